The code form's tests stop too early. Where a duplicate code is refused, the script runs out right after the beep, so no test shows that the user can then enter another code, be refused again, or cancel with F7. A change is tried only on a category code and only with Enter, and a delete only with a letter followed by Enter. Please cover going on after a refusal for adds and changes, changes through F2 and of a tape source, and deletes that are unanswered, confirmed at once or cancelled. The existing checks must stay as strict.

The refusal cases in this file share one shape. The script types a code, ends it with Enter or F2, and holds nothing more, so the run ends as OutOfKeys while the form waits again. For an add, the test then checks one beep, an unchanged REQUEST, the help label of the code field and the refused text in the field. That pins the state right after the refusal, but not whether the user can do anything useful from that state.

What follows a refusal matters because the form has just been through a failed check. For a change, it must still know which record it is changing. For both requests, the next code has to be taken from the field and checked afresh. If a refusal spoiled any of this, the present cases would still pass, because they end at the beep.

Take an add of "drama" while "C:Drama" exists. Today the script ends there, with one beep and REQUEST still kAdd. In the new test the same case goes on with F9, "farce" and Enter. I expect the form to return, the beep count to stay at one, REQUEST to become 0, and the file to hold "C:Comedy", "C:Drama", "C:Farce" and "S:Cable".

I put these longer scripts into one table for adds and changes, because what the user does is the same for both. Each row holds a list of attempts, of which the last is accepted and the others are refused. The expected beep count is therefore the number of attempts minus one, and no row has to state it. A null starting code marks an add.

The attempts need a small helper that queues the keys. It presses F9 before an attempt when the field already holds something, either the record's code or the text of the attempt before. The first attempt of an add starts on a blank field and is typed straight in, as the present add cases do. The helper reads SCODE to tell the two apart, so it has to be called after prepare or prepare_add, and its comment says so.

I choose the texts so that each row can fail for its own reason. "spy" is shorter than the refused "drama", so leftover letters would show up in the stored code. "cable" exists as a tape source but not as a category, so accepting it after a refusal shows that the second check still looks at the right type. Two refusals in a row, "Drama" and then "COMEDY", show that the form does not give in on the second try.

For changes, the most telling row goes from "Comedy" to "drama", which is refused, and then back to "comedy". The final file equals the starting one, so the list alone proves little. The form returning with REQUEST 0 and exactly one beep is what shows that the record's own code is not mistaken for a duplicate. Another row changes "Comedy" to "farce" after the refusal, and there "C:Comedy" must be gone and "C:Drama" untouched.

The change table itself is also narrow. It prepares type "C" each time and ends with Enter each time. I give each row its type and its end key, so that F2 is tried both for a refused and for an accepted change. A new row changes the tape source "Comedy" to "drama". "C:Drama" exists, but in the other type, so the change should be accepted and leave "C:Comedy", "C:Drama" and "S:Drama".

A refused change is checked more loosely today than a refused add: it looks at the ending, the beep, REQUEST and the file, but not at the field. I move the add's three state checks into a helper and use it in both places. The refused change now also has to show the typed text at row 8, column 21, and the code field's help label. The add loses nothing, because the helper makes the same comparisons.

Leaving after a refusal belongs with the other ways of leaving without a write, so I extend that table instead of starting another test. The add row types "drama", is refused and presses F7. The change row blanks "Drama", types "comedy", is refused and presses F7. The change needs a second category to collide with, so the file of this test now starts with "C:Comedy" as well as "C:Drama", and every row must find both afterwards.

I use F7 and not Esc for these rows. In the present table, Esc after typing first discards the text and only a second Esc leaves, and nothing here says whether a refused text still counts as typing. F7 leaves at once in the existing rows, so it gives a script whose meaning does not depend on that question.

The delete test has a weakness of its own. It queues 'y' and Enter together and looks only at the end, so the record is gone in its single scenario, and nothing shows that it is still there before Enter. As a table, the test can stop at each point. With no key there is no beep and both codes remain. With 'y' there is one beep and both remain, and with 'y' and 'n' there are two beeps.

The two confirming rows are Enter alone, with no beep, and the old sequence, which keeps its one beep and its remaining "C:Comedy". The F7 rows expect a normal return with REQUEST still kDelete and both codes in the file. That F7 also cancels from the delete question is an inference from how it leaves an add and a change. The fixture maps it to the cancel code for the form as a whole, so I consider it sound.

One detail needs care in the delete table: the expected list has two entries in some rows, and a braced list with a comma does not survive as an argument of EXPECT_EQ. I build it as a named value first. The help label stays checked in every row, since the fixture's reader reports the last page asked for, whether or not the form has returned.

@@ -1,6 +1,7 @@
 // The code form: edited in place in a one-line window at the cursor,
 // duplicate codes refused within their own type (letter case ignored),
-// lower-case codes proper-cased.
+// lower-case codes proper-cased. A refusal is not the end: the form waits
+// on the code field for another code, or for F7.
 #include "reference/code_form.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
 namespace {
 
 using Codes = std::vector<std::string>;
+
+// A text typed into the code field and the key that ends it.
+struct Attempt {
+  const char* typed;
+  int end_key;
+};
 
 // Plays the part of the list that calls the form. A test seeds the codes file with fresh_codes,
 // sets up the record buffer, REQUEST and the cursor with prepare_add or prepare, queues its keys
@@ -56,6 +63,25 @@
     ASSERT_TRUE(R().files.codes().get(data::COD_KCODES).good()) << type << ":" << code;
     R().MEM.REQUEST = request;
     cursor_at(7, 20);
+  }
+  // Queues the attempts one after the other. F9 blanks the field before an attempt when the record
+  // or the attempt before has left a text there. Call it after prepare_add or prepare, because the
+  // record buffer tells whether the field starts blank.
+  void try_codes(const std::vector<Attempt>& attempts) {
+    bool filled = !R().files.COD.SCODE.blank();
+    for (const auto& a : attempts) {
+      if (filled) press(key::F9);
+      type(a.typed);
+      press(a.end_key);
+      filled = true;
+    }
+  }
+  // After a refusal the request still stands and the form waits on the code field. The refused text
+  // is still in the field just as it was typed, "drama" and not "Drama".
+  void expect_waiting_with(std::int16_t request, std::string_view typed) {
+    EXPECT_EQ(R().MEM.REQUEST, request);
+    EXPECT_EQ(help_label(), "COD:sCode");
+    expect_row(8, 21, typed);
   }
   Ended run_form() {
     return run([&] { reference::CodeUpd(R()); });
@@ -121,10 +147,7 @@
       // Beep, nothing written, the cursor back on the code field.
       EXPECT_EQ(e, Ended::OutOfKeys);
       EXPECT_EQ(beeps() - beeps_before, 1);
-      EXPECT_EQ(R().MEM.REQUEST, data::request::kAdd);
-      EXPECT_EQ(help_label(), "COD:sCode");
-      // The refused text is still in the field just as it was typed, "drama" and not "Drama".
-      expect_row(8, 21, std::string(c.typed));
+      expect_waiting_with(data::request::kAdd, c.typed);
     } else {
       EXPECT_EQ(e, Ended::Returned);
       EXPECT_EQ(beeps() - beeps_before, 0);
@@ -137,8 +160,10 @@
 TEST_F(CodeFormTest, ChangingToAnotherCodeOfTheTypeIsRefused) {
   struct Case {
     const char* what;
+    const char* type;
     const char* from;
     const char* typed;
+    int end_key;
     // Has to be stated here, unlike for adds: retyping "Drama" as "drama" is accepted, yet
     // proper-casing leaves the file equal to start.
     bool refused;
@@ -148,26 +173,113 @@
   // list.
   const Codes start = {"C:Comedy", "C:Drama", "S:Comedy"};
   const std::vector<Case> cases = {
-      {"to another code of the type", "Comedy", "drama", true, start},
-      {"to its own text in capitals", "Drama", "DRAMA", false, {"C:Comedy", "C:DRAMA", "S:Comedy"}},
+      {"to another code of the type", "C", "Comedy", "drama", key::Enter, true, start},
+      {"to another code through F2", "C", "Comedy", "DRAMA", key::F2, true, start},
+      {"to its own text in capitals",
+       "C",
+       "Drama",
+       "DRAMA",
+       key::Enter,
+       false,
+       {"C:Comedy", "C:DRAMA", "S:Comedy"}},
       {"to its own text in lower case",
+       "C",
        "Drama",
        "drama",
+       key::Enter,
        false,
        {"C:Comedy", "C:Drama", "S:Comedy"}},
-      {"to a new text", "Comedy", "farce", false, {"C:Drama", "C:Farce", "S:Comedy"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    fresh_codes(start);
-    prepare(data::request::kChange, "C", c.from);
+      {"to a new text",
+       "C",
+       "Comedy",
+       "farce",
+       key::Enter,
+       false,
+       {"C:Drama", "C:Farce", "S:Comedy"}},
+      {"to a new text through F2",
+       "C",
+       "Comedy",
+       "farce",
+       key::F2,
+       false,
+       {"C:Drama", "C:Farce", "S:Comedy"}},
+      {"to a text only the other type has",
+       "S",
+       "Comedy",
+       "drama",
+       key::Enter,
+       false,
+       {"C:Comedy", "C:Drama", "S:Drama"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh_codes(start);
+    prepare(data::request::kChange, c.type, c.from);
     const int beeps_before = beeps();
-    press(key::F9);  // blanks the field
-    type(c.typed);
-    press(key::Enter);
+    try_codes({{c.typed, c.end_key}});
     EXPECT_EQ(run_form(), c.refused ? Ended::OutOfKeys : Ended::Returned);
     EXPECT_EQ(beeps() - beeps_before, c.refused ? 1 : 0);
-    EXPECT_EQ(R().MEM.REQUEST, c.refused ? data::request::kChange : 0);
+    if (c.refused) {
+      expect_waiting_with(data::request::kChange, c.typed);
+    } else {
+      EXPECT_EQ(R().MEM.REQUEST, 0);
+    }
+    EXPECT_EQ(codes(), c.after);
+  }
+}
+
+TEST_F(CodeFormTest, ARefusedCodeCanBeReplacedByAnother) {
+  struct Case {
+    const char* what;
+    const char* from;               // the category to change; nullptr: an add
+    std::vector<Attempt> attempts;  // the last is accepted, those before it are refused
+    Codes after;
+  };
+  const Codes start = {"C:Comedy", "C:Drama", "S:Cable"};
+  const std::vector<Case> cases = {
+      {"add, a new text",
+       nullptr,
+       {{"drama", key::Enter}, {"farce", key::Enter}},
+       {"C:Comedy", "C:Drama", "C:Farce", "S:Cable"}},
+      // Nothing of the longer refused text may be left in the code.
+      {"add, a shorter text",
+       nullptr,
+       {{"drama", key::Enter}, {"spy", key::Enter}},
+       {"C:Comedy", "C:Drama", "C:Spy", "S:Cable"}},
+      {"add, refused twice",
+       nullptr,
+       {{"Drama", key::Enter}, {"COMEDY", key::Enter}, {"western", key::Enter}},
+       {"C:Comedy", "C:Drama", "C:Western", "S:Cable"}},
+      {"add, a text only the other type has",
+       nullptr,
+       {{"drama", key::Enter}, {"cable", key::Enter}},
+       {"C:Cable", "C:Comedy", "C:Drama", "S:Cable"}},
+      {"add, through F2",
+       nullptr,
+       {{"drama", key::F2}, {"farce", key::F2}},
+       {"C:Comedy", "C:Drama", "C:Farce", "S:Cable"}},
+      {"change, a new text",
+       "Comedy",
+       {{"drama", key::Enter}, {"farce", key::Enter}},
+       {"C:Drama", "C:Farce", "S:Cable"}},
+      {"change, back to its own text",
+       "Comedy",
+       {{"drama", key::Enter}, {"comedy", key::Enter}},
+       start},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh_codes(start);
+    if (c.from == nullptr) {
+      prepare_add("C");
+    } else {
+      prepare(data::request::kChange, "C", c.from);
+    }
+    const int beeps_before = beeps();
+    try_codes(c.attempts);
+    EXPECT_EQ(run_form(), Ended::Returned);
+    EXPECT_EQ(beeps() - beeps_before, static_cast<int>(c.attempts.size()) - 1);
+    EXPECT_EQ(R().MEM.REQUEST, 0);
     EXPECT_EQ(codes(), c.after);
   }
 }
@@ -178,6 +290,8 @@
     std::int16_t request;
     std::vector<int> keys;
   };
+  // "Comedy" is there for the change of "Drama" to be refused.
+  const Codes start = {"C:Comedy", "C:Drama"};
   const std::vector<Case> cases = {
       {"add, typing discarded then back out", data::request::kAdd, {'x', key::Esc, key::Esc}},
       {"add, Up then Esc", data::request::kAdd, {'x', key::Up}},
@@ -186,10 +300,16 @@
        data::request::kChange,
        {key::F9, 'x', key::Esc, key::Esc}},
       {"change, F7", data::request::kChange, {key::F9, 'x', key::F7}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    fresh_codes({"C:Drama"});
+      {"add, refused, then F7",
+       data::request::kAdd,
+       {'d', 'r', 'a', 'm', 'a', key::Enter, key::F7}},
+      {"change, refused, then F7",
+       data::request::kChange,
+       {key::F9, 'c', 'o', 'm', 'e', 'd', 'y', key::Enter, key::F7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh_codes(start);
     if (c.request == data::request::kAdd) {
       prepare_add("C");
     } else {
@@ -200,24 +320,42 @@
     // The form returns normally here as well as after a save; a REQUEST that is still set, not 0,
     // is what tells the two apart.
     EXPECT_EQ(R().MEM.REQUEST, c.request);
-    EXPECT_EQ(codes(), Codes{"C:Drama"});
+    EXPECT_EQ(codes(), start);
   }
 }
 
 TEST_F(CodeFormTest, DeleteAsksForEnter) {
+  struct Case {
+    const char* what;
+    std::vector<int> keys;
+    Ended ended;
+    int beeps;  // one for each letter: a letter does not confirm
+    bool deleted;
+  };
+  const std::vector<Case> cases = {
+      {"no key yet", {}, Ended::OutOfKeys, 0, false},
+      {"a letter", {'y'}, Ended::OutOfKeys, 1, false},
+      {"two letters", {'y', 'n'}, Ended::OutOfKeys, 2, false},
+      {"Enter at once", {key::Enter}, Ended::Returned, 0, true},
+      {"Enter after a letter", {'y', key::Enter}, Ended::Returned, 1, true},
+      {"F7 at once", {key::F7}, Ended::Returned, 0, false},
+      {"F7 after a letter", {'y', key::F7}, Ended::Returned, 1, false},
+  };
   // Two codes of one type, to show that only the prepared one is deleted.
-  fresh_codes({"C:Drama", "C:Comedy"});
-  prepare(data::request::kDelete, "C", "Drama");
-  const int beeps_before = beeps();
-  // A letter does not confirm: it accounts for the one beep expected below, and the Enter after it
-  // deletes.
-  press('y');
-  press(key::Enter);
-  EXPECT_EQ(run_form(), Ended::Returned);
-  EXPECT_EQ(beeps() - beeps_before, 1);
-  EXPECT_EQ(R().MEM.REQUEST, 0);
-  EXPECT_EQ(help_label(), "Delete");
-  EXPECT_EQ(codes(), Codes{"C:Comedy"});
+  const Codes start = {"C:Comedy", "C:Drama"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh_codes(start);
+    prepare(data::request::kDelete, "C", "Drama");
+    const int beeps_before = beeps();
+    for (int k : c.keys) press(k);
+    EXPECT_EQ(run_form(), c.ended);
+    EXPECT_EQ(beeps() - beeps_before, c.beeps);
+    EXPECT_EQ(R().MEM.REQUEST, c.deleted ? 0 : data::request::kDelete);
+    EXPECT_EQ(help_label(), "Delete");
+    const Codes after = c.deleted ? Codes{"C:Comedy"} : start;
+    EXPECT_EQ(codes(), after);
+  }
 }
 
 }  // namespace
